The effect table tests compare the starting values of each type only as bare numbers by place. Nothing in that comparison relates a value to the parameter that stands there. If an entry is inserted and the places are not moved along, in the table and in the expectations alike, the same wrong numbers match. I want the tests to check that the documented starting values lie within their parameters' ranges, with the existing exceptions pinned by name. They should also check, for a selection of parameters, the text that is shown at the start. The program's behaviour must stay as it is.

The present comparison builds an array called `initial` from the pairs in `c.initial`, compares it with `r->values`, and then compares it again through `buffer->value`. Both comparisons are by place number and value. Neither looks at the entry in `list` that occupies the same place, so the test knows the sixteen numbers but not what they mean.

That matters because a starting value is only meaningful together with its parameter. In the documented rows, the level of 30 for `BOOST ` sits behind a type's own entries, so its place depends on how many of those there are. If someone inserts an own entry in the table and in the expectations but leaves the place of the 30 alone in both, the 30 lands on the entry in front of `BOOST `. Both sides then hold the same mistake, and the comparison passes.

The most direct guard is a range check: a starting value should not be greater than the `max` of the parameter in that place. In the example above, the entry that precedes `BOOST ` on product 1 is `TAPDIV` with a maximum of 4, so 30 is far out of range. The present lines accept that state without complaint, whereas the range check reports it with the product, the type and the name of the parameter.

The rule has two exceptions in the documented data, and I found them by working through the rows by hand. On product 3, type 1 starts place 3 at 8, and that place is `PRSIST`, whose maximum is 1. On product 2, type 8 starts place 3 at 14, and that place is `TAPDIV`, whose maximum is 6. The existing comparison already holds the program to both numbers, so they are current behaviour and not something a test may quietly correct.

I therefore name the two exceptions instead of loosening the rule. For each documented parameter, the test compares whether the value is too high with whether the parameter is one of the two in `tooHigh`. This works in both directions. A new value above its maximum fails, and so does an exception that has come back into range, which tells the maintainer that its entry in the test is out of date.

For the two exceptions I also ask the program itself. The test looks up the place by name, checks that `value` returns 8 or 14, and checks that `valueText` gives an empty text for it. The descriptor's declaration documents an empty text for a value outside 0 to `max`, so this expectation follows from the stated contract. It also makes the consequence plain: these two parameters have nothing to show at their starting value.

A range check alone has a limit, because a misplaced value can still be small enough for its new parameter. A starting value of 1, for example, fits almost anywhere. For that reason I add a second test, which looks up a parameter by name, takes its starting value from the buffer and compares the resulting text with a string written out in the test. A value that has slipped to a neighbouring place then shows up as a wrong text.

Take `LO END` of type 0 on product 3. The present lines establish that place 0 holds 10 and go no further. The new test expects `- ][ +`, the mark in the centre of its balance. For type 1 of the same pedal the value is 8, and the text is `- <  +`, with the mark in the second of the four cells. These strings are easier to judge by eye than 10 and 8, and they fail if the value and its list of texts drift apart.

The level parameter deserves wider coverage, because its place moves with the number of a type's own entries. On product 1 each of the twelve types starts `BOOST ` at 30, which reads ` 0.0dB `, so a loop adds one case per type. Type 0 of product 3 starts it at 0, which reads `-3.0dB `, and I include that as a contrast. It keeps anyone from assuming that all pedals start at the neutral level.

The range test needs the joined parameter list and the filled array of values, and both are currently built inside the body of the existing test. Copying that code would create two constructions that have to agree, so I move each into a helper, `documentedList` and `documentedValues`. The existing test calls them and keeps its assertions, including the check that the length of the list is `c.last + 1`.

Moving the array also removes a small hazard. Its size is written as 16 today, and a comment warns that this has to keep up with `HxMaxEffectParams`. The helper uses the constant for the size, so the warning is no longer needed. It also stores through `at`, so a pair with a place outside the array raises an exception, which fails the test, instead of writing past the end. For the pairs documented now the result is the same array.

For the lookup by name, `find` returns only the descriptor, but the starting value has to be read by place. I turn its search loop into `placeOf`, which returns the index or -1, and let `find` fetch the descriptor from that index. `find` still returns the first match, and `nullptr` when there is none, so its existing uses get what they get today. The lookup keeps reading the record's entries directly, because `paramDesc` passes over a name entry and would give the descriptor after it.

I considered replacing the place numbers in the documented rows with parameter names, which would remove the dependence on position altogether. It would mean rewriting almost all the rows at once, and the rows are precisely the independent statement that should stay stable while the checks around them change. It would also fit badly with the starting values that product 2 gives places behind its last parameter, since those places have no names of their own. Checks on top of the existing numbers give most of the benefit with far less risk.

Those unused places remain outside the range check, because the loop runs over the joined list and stops at the last documented parameter. They are still compared as numbers by the existing test. The new tests should pin down three things: the documented range rule, the two exceptions with their exact values, and the chosen starting texts. All of the expectations follow from the documented rows and the text rules already in the tests, so I expect them to hold for the program as it stands, and no table needs to change.

@@ -241,6 +241,25 @@
     }
 }
 
+// The whole expected list of a type, its own entries followed by the tail of its pedal.
+std::vector<Param> documentedList(const TypeCase& c)
+{
+    std::vector<Param> list = c.params;
+    const std::vector<Param> tail = documentedTail(c.product);
+    list.insert(list.end(), tail.begin(), tail.end());
+    return list;
+}
+
+// The expected starting values, 0 in every place that the type's row does not name.
+std::array<int, HxMaxEffectParams> documentedValues(const TypeCase& c)
+{
+    std::array<int, HxMaxEffectParams> values{};
+    for (const auto& iv : c.initial) {
+        values.at(iv.first) = iv.second;
+    }
+    return values;
+}
+
 void expectDescriptor(const ParamDesc* d, const Param& p)
 {
     // A fatal assertion leaves only this helper, and the calling test runs on. It is needed here
@@ -363,19 +382,26 @@
     return t;
 }
 
-// The descriptor of a type by name, searched in the type's whole list.
-const ParamDesc* find(HxIEffectDataBuffer& buffer, int type, const char* name)
+// The place of a parameter by name, searched in the type's whole list.
+int placeOf(HxIEffectDataBuffer& buffer, int type, const char* name)
 {
     const EffectTypeRecord* r = buffer.effectRecord(type);
     // Reads the entries directly, so a name entry is found as itself and is not passed over as in
     // paramDesc(). The type must exist, since the record is used without a check. The first match
-    // wins, and the result is nullptr if there is none.
+    // wins, and the result is -1 if there is none.
     for (int i = 0; i <= r->lastParamIndex; ++i) {
         if (r->params[i]->displayName() == QLatin1String(name)) {
-            return r->params[i];
+            return i;
         }
     }
-    return nullptr;
+    return -1;
+}
+
+// The descriptor in the place that placeOf() gives, or nullptr if there is none.
+const ParamDesc* find(HxIEffectDataBuffer& buffer, int type, const char* name)
+{
+    const int place = placeOf(buffer, type, name);
+    return place < 0 ? nullptr : buffer.effectRecord(type)->params[place];
 }
 
 } // namespace
@@ -390,9 +416,7 @@
         EXPECT_EQ(r->lastParamIndex, c.last);
         EXPECT_EQ(buffer->lastParamIndex(c.type), c.last);
 
-        std::vector<Param> list = c.params;
-        const std::vector<Param> tail = documentedTail(c.product);
-        list.insert(list.end(), tail.begin(), tail.end());
+        const std::vector<Param> list = documentedList(c);
         // Fatal, because the loop below indexes the joined list up to last and would run past its
         // end if the two disagreed.
         ASSERT_EQ(int(list.size()), c.last + 1);
@@ -406,17 +430,76 @@
             EXPECT_EQ(r->params[i], &hxBlankParam);
         }
 
-        // The braces set all sixteen places to 0 before the listed ones are filled in. The loop
-        // below indexes this array up to HxMaxEffectParams, so its size has to keep up with that
-        // constant.
-        std::array<int, 16> initial{};
-        for (const auto& iv : c.initial) {
-            initial[iv.first] = iv.second;
-        }
+        const std::array<int, HxMaxEffectParams> initial = documentedValues(c);
         EXPECT_EQ(r->values, initial);
         for (int i = 0; i < HxMaxEffectParams; ++i) {
             EXPECT_EQ(buffer->value(c.type, i), initial[i]);
         }
+    }
+}
+
+TEST(HxEffectTables, StartingValuesFitTheirParameters)
+{
+    struct Case
+    {
+        int product;
+        int type;
+        const char* name;
+        int value;
+    };
+    // These two start above their highest value and so have no text at first. Any other value above
+    // the maximum is a slip, for example a place that was not moved along with its entry.
+    const Case tooHigh[] = {{ostrel, 1, "PRSIST", 8}, {kelvane, 8, "TAPDIV", 14}};
+    for (const TypeCase& c : documentedTypes()) {
+        const std::vector<Param> list = documentedList(c);
+        const std::array<int, HxMaxEffectParams> values = documentedValues(c);
+        for (int i = 0; i < int(list.size()); ++i) {
+            bool known = false;
+            for (const Case& t : tooHigh) {
+                known = known || (t.product == c.product && t.type == c.type &&
+                                  QLatin1String(t.name) == QLatin1String(list[i].name));
+            }
+            EXPECT_EQ(values.at(i) > int(list[i].max), known)
+                << "product " << c.product << " type " << c.type << " " << list[i].name;
+        }
+    }
+    for (const Case& t : tooHigh) {
+        SCOPED_TRACE(t.name);
+        auto buffer = makeEffectBuffer(t.product);
+        const int place = placeOf(*buffer, t.type, t.name);
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(buffer->value(t.type, place), t.value);
+        EXPECT_TRUE(find(*buffer, t.type, t.name)->valueText(t.value).isEmpty());
+    }
+}
+
+TEST(HxEffectTables, StartingTexts)
+{
+    struct Case
+    {
+        int product;
+        int type;
+        const char* name;
+        const char* text;
+    };
+    std::vector<Case> cases = {
+        {ostrel, 0, "LO END", "- ][ +"},  {ostrel, 0, "BOOST ", "-3.0dB "},
+        {ostrel, 1, "LO END", "- <  +"},  {ostrel, 3, "AMOUNT", "}}}}  "},
+        {ostrel, 6, "LOC X ", "L ][ R"},  {kelvane, 3, "BEAT 8", " ---- "},
+        {kelvane, 5, "MIX   ", "D   ]L"}, {kelvane, 11, " HDRM ", "}}}}}}"},
+        {drevon, 2, "SENS  ", "}}}}}{"},  {drevon, 10, "RPTS 2", " TRACK"},
+    };
+    // Every type of product 1 starts at 0.0dB, wherever its own entries put BOOST.
+    for (int type = 0; type < HxEffectTypeCount; ++type) {
+        cases.push_back({drevon, type, "BOOST ", " 0.0dB "});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.product << " " << c.type << " " << c.name);
+        auto buffer = makeEffectBuffer(c.product);
+        const int place = placeOf(*buffer, c.type, c.name);
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(find(*buffer, c.type, c.name)->valueText(buffer->value(c.type, place)),
+                  QString::fromLatin1(c.text));
     }
 }
 
